Every StoreFaultTest case fills its store from scratch before damaging it, although all the cases start from the same contents. This repeated set-up is the expensive part of the suite, and it grows with each fault case added. Running the cases together should pay for filling the store once. Each case must still damage files of its own in a separate folder, with its checks unchanged.

SetUp in StoreFaultTest calls DbTest::SetUp, runs populate(dao()) with a limit of 60000 ms, and closes the database so that everything lies in the main file. gtest runs SetUp before each parameterized case, so the same content is written again every time. ChatDao completes each operation only once it is committed, so a populate that awaits its inserts one by one probably pays for a commit and a trip through the event loop per row. With two cases, the present lines run populate twice; with ten, they run it ten times. None of that work depends on the parameter.

I want populate to run once in SetUpTestSuite, in a temporary folder owned by the suite, and each case to receive a copy of the closed files. For two cases that means one populate and two copies, and for ten cases one populate and ten copies. The store is built through AppDatabase with WEXA_DATA_DIR pointing at the suite's folder, just as DbTest does for a single test. The inner scope closes the store before anything is copied.

The code also suggests batching the inserts, for instance through ChatDao::applyArrivals. I prefer not to: it also moves the sync mark and the conversation's last fields, and it could change how pages are laid out in the file. Cases that cut or overwrite the file probably depend on that layout. A copy holds the bytes that populate leaves behind, so the damage lands on the same kind of file as today. Sharing one live store is not an option either, because all but one of the cases damage the store's files.

DbTest::SetUp still creates an AppDatabase, which opens its file only on the first query. I reset it before copying, so no connection exists while the files are put in place. I copy every regular file in the folder, hidden ones included, instead of just the database. The refresh token is stored protected, and if that protection keeps a file beside the store on some platform, the copy needs it too. A leftover "-wal" would also be copied, so the existing assertion in SetUp still catches a store that was not checkpointed. The new assertion that dbPath() exists stops a case whose copy failed, since an ASSERT inside the helper returns only from the helper. TearDown still makes only the case's own folder writable again, so the suite's folder is never touched by a read-only case.

SetUpTestSuite has to be public for a TEST_P fixture, hence the new public section. The existing cases are the right test here: each one should pass both alone and after any other, which shows that no damage leaks through the shared source. One thing remains to be checked: if the test runner starts a process per case, each process still populates once, and the saving appears only when cases share a process.

@@ -111,6 +111,15 @@
     return bytes;
 }
 
+// Copies every file of a folder, not only the store: whatever was written beside it comes along.
+void copyFiles(const QString &from, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            << name.toStdString();
+}
+
 // Makes a folder refuse new files; false when this system cannot (then the case is skipped).
 bool makeReadOnly(const QString &folder, bool on)
 {
@@ -153,12 +162,32 @@
 
 class StoreFaultTest : public DbTest, public ::testing::WithParamInterface<FaultCase>
 {
+public:
+    // Filling a store is the slow part: it is done once, and each case damages its own copy.
+    static void SetUpTestSuite()
+    {
+        populated = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(populated->isValid());
+        qputenv("WEXA_DATA_DIR", populated->path().toUtf8());
+        {
+            AppDatabase store;
+            runTask(populate(store.chatDao()), 60000);
+        } // closed and checkpointed: everything is in the file itself
+        qunsetenv("WEXA_DATA_DIR");
+    }
+    static void TearDownTestSuite() { populated.reset(); }
+
 protected:
+    // The folder of the undamaged store; only copied from.
+    static inline std::unique_ptr<QTemporaryDir> populated;
+
     void SetUp() override
     {
         DbTest::SetUp();
-        runTask(populate(dao()), 60000);
-        db.reset(); // closed and checkpointed: everything is in the file itself
+        db.reset(); // no connection while the files are put in place
+        ASSERT_TRUE(populated != nullptr);
+        copyFiles(populated->path(), dir.path());
+        ASSERT_TRUE(QFileInfo::exists(dbPath()));
         ASSERT_FALSE(QFileInfo::exists(dbPath() + "-wal"));
     }
     void TearDown() override
